The tests that guard our driver structures pin down only part of what the driver relies on. The field test reads a few words from three structures and never looks at the embedded pointers. The order of the two values in a connector entry is not checked, and the display id entry's version is compared only in its low half. A mistake there would build, pass, and make the helper misread driver data.

Please check the complete contents of each structure, the way blocks lead to one another, and the fixed status, flag and capacity values. Existing checks must stay at least as strict.

The helper passes plain structures to the driver, and the driver knows nothing of our field names. It sees bytes at fixed offsets. These tests exist so that a misplaced field is noticed in a build or a test run and not on a user's machine. The question is therefore how much of that byte contract they really hold down.

The run-time part is fieldsLandAtTheirOffsets. It fills an nv::EdidData, an nv::SourceMode and an nv::ConnectorInfo, and uses wordAt to read seven single words back. The nv::EdidData check covers offsets 0 and 16 but not the edid pointer at offset 8. The nv::ConnectorInfo check covers offsets 8 and 40 but not the entries pointer. The test also says nothing about the words it does not read, so a field that spilled into a reserved area would go unnoticed there.

The clearest hole is nv::ConnectorEntry. The header asserts that its size is 8, but it does not assert which of typeCode and secondValue comes first. If someone swapped them, the size would still be 8 and the build would succeed. For an entry the driver writes as 70 followed by 7, the helper would then read a type code of 7 and a second value of 70, so it would probably report the wrong connector kind. An assertion that secondValue sits at offset 4 stops this at compile time.

The version word of nv::DisplayIdEntry has a similar hole. The present comparison masks kDisplayIdEntryVersion with 0xFFFF and compares the result with the structure size. If the constant became 0x20010, the masked value would still be 0x10, which is 16, and the check would pass although the version number in the high half is wrong. Comparing the whole word with 0x30010 makes the same mistake fail. I keep the masked comparison as well, because it ties the constant to sizeof.

For the fields I could add more wordAt calls, one for each missing offset. That would grow into a long list and would still prove nothing about the words between the named ones. I prefer to turn each structure into the full list of its 32-bit words and compare it with a written-out list. One comparison then covers every named field, every reserved word and the total size, and the expected list reads like a layout table.

With that approach the nv::EdidData case with size 256 gives fourteen words: 0x20038, 0, the two halves of the pointer, 256, and nine zeros. Today the same structure yields only the two values 0x20038 and 256. The values the old test wrote for the source mode and connector information stay in the new rows, so each of the seven old checks lives on inside a stricter one. The other structures get rows of their own, including the path structures and the connector entry.

Pointers need some care, because a real address changes from run to run and cannot stand in an expected list. I use marker addresses with a fixed upper half of 0x1122 and a chosen lower half. They are never dereferenced in the image rows. On x86-64 the lower half is stored first, so a marker made from 0x100 appears as 0x100 followed by 0x1122. nv::PathInfo has three pointers, and I give them the different lower halves 0x100, 0x200 and 0x300, so that swapping two of them changes the list.

Copying a whole structure into words is only sound when it has no hidden padding, since padding bytes need not be zero. The structures spell out their reserved fields, so this should hold for all of them. I still make it a compile-time condition of the helper with std::has_unique_object_representations_v, together with a size that is a multiple of four bytes. A future field that introduces padding then fails with a clear cause instead of an unstable comparison.

An image of one structure cannot show that a chain of blocks works. For that I build an nv::PathInfo with two targets, two detail blocks and a source mode, and walk it using only offsets and strides. The target pointer is read at 16, consecutive targets are 24 bytes apart, each detail pointer is read at 8, and the refresh rate is read at 12 of the detail block. The second target must lead to 144000 and the first to 59940, which a wrong stride or a misplaced pointer would break.

The connector entries travel in the other direction, because there the driver writes and the helper reads. The matching test therefore copies raw word pairs to the address found at offset 16 of nv::ConnectorInfo and then reads them through typeCode and secondValue. With pairs such as 70 and 1 followed by 71 and 2, it pins both the order inside an entry and the 8-byte step between entries. It uses four entries, the number held in kConnectorEntriesAsked.

Some parts of the contract are plain numbers and not layouts. The status values 0, -7, -2 and -3, the connected bit 0x40, the override flag 3, the workstation feature 2 and the array capacities each get a direct comparison with a literal. These comparisons repeat the header on purpose: an accidental change to one of those values is exactly what should be noticed, and a deliberate one should require touching both places.

Once the value of kEdidOverriddenFlag is pinned to 3, the connector record tests can use the constant where they pass a bare 3 as the edidFlag argument of probe. The call receives the same number as today, so the outcome cannot change. The argument then says which driver value it stands for, and the literal comparison still guards the number itself.

I also add a compile-time check that the version word sits at offset 0 in all five versioned structures, because the size and the version value mean little if the word itself moves. The image rows would catch such a move too, but only when the tests run. A failed static_assert comes earlier and names the problem directly.

I do not extend the expectations for merging display ids or for model names. Those depend on rules outside the structure header, and widening them would mix a second purpose into this work. Everything new follows from the declared layouts and constants alone, so it should pass with the program as it stands. The one library feature it brings in is <type_traits>, and the message-less static_assert already used here requires C++17, which also provides the trait I need.

@@ -1,16 +1,20 @@
-// Structure layouts handed to the driver, and the inventory rules on their own.
+// Structure layouts and fixed values shared with the driver, and the inventory rules on their own.
 #include "GpuInventory.h"
 #include "NvApiTypes.h"
 
 #include <QtTest>
 
 #include <cstring>
+#include <type_traits>
 
 // Byte offsets the driver reads and writes (x86-64).
 static_assert(sizeof(void *) == 8, "the driver structures are laid out for 64-bit builds");
 // If a field moves or a size changes, these assertions fail the build instead of letting the
 // driver read misplaced bytes at run time.
 static_assert(sizeof(nv::DisplayIdEntry) == 16 && offsetof(nv::DisplayIdEntry, connectorType) == 4);
+// Both fields have the same type, so swapping them would leave the size at 8.
+static_assert(sizeof(nv::ConnectorEntry) == 8 && offsetof(nv::ConnectorEntry, typeCode) == 0
+    && offsetof(nv::ConnectorEntry, secondValue) == 4);
 static_assert(sizeof(nv::ConnectorInfo) == 56 && offsetof(nv::ConnectorInfo, entries) == 16
     && offsetof(nv::ConnectorInfo, flags) == 40);
 // The edid field at offset 8 is 8 bytes wide, which puts size at 16.
@@ -23,6 +27,10 @@
 static_assert(sizeof(nv::SourceMode) == 32 && offsetof(nv::SourceMode, flags) == 28);
 static_assert(
     sizeof(nv::AdvancedTargetInfo) == 128 && offsetof(nv::AdvancedTargetInfo, refreshRate1K) == 12);
+// Every versioned structure starts with its version word.
+static_assert(offsetof(nv::DisplayIdEntry, version) == 0
+    && offsetof(nv::ConnectorInfo, version) == 0 && offsetof(nv::EdidData, version) == 0
+    && offsetof(nv::PathInfo, version) == 0 && offsetof(nv::AdvancedTargetInfo, version) == 0);
 
 namespace {
 
@@ -40,14 +48,35 @@
     return p;
 }
 
-// memcpy reads 4 bytes at a byte offset without aliasing or alignment trouble, in host byte order.
-// offset + 4 must not exceed sizeof(T).
+// memcpy reads a value at a byte offset without aliasing or alignment trouble, in host byte order.
+// offset + sizeof(V) must not exceed the size of the block.
+template<typename V>
+V readAt(const void *block, size_t offset)
+{
+    V value = {};
+    std::memcpy(&value, static_cast<const char *>(block) + offset, sizeof(V));
+    return value;
+}
+
+// The whole structure as 32-bit words, reserved fields included: word n is at byte offset 4 * n.
 template<typename T>
-uint32_t wordAt(const T &value, size_t offset)
-{
-    uint32_t word = 0;
-    std::memcpy(&word, reinterpret_cast<const char *>(&value) + offset, 4);
-    return word;
+QVector<uint32_t> wordsOf(const T &value)
+{
+    static_assert(std::has_unique_object_representations_v<T>, "padding bytes have no fixed value");
+    static_assert(sizeof(T) % sizeof(uint32_t) == 0);
+    QVector<uint32_t> words(int(sizeof(T) / sizeof(uint32_t)));
+    std::memcpy(words.data(), &value, sizeof(T));
+    return words;
+}
+
+// A recognisable address that is never dereferenced. On x86-64 it shows up in wordsOf() as `low`
+// followed by kMarkerHigh.
+constexpr uint32_t kMarkerHigh = 0x1122;
+
+template<typename P>
+P *markerPointer(uint32_t low)
+{
+    return reinterpret_cast<P *>((uintptr_t(kMarkerHigh) << 32) | low);
 }
 
 } // namespace
@@ -66,33 +95,140 @@
         // ConnectorInfo and EdidData, 0x20030 has 48 for PathInfo, and 0x10080 has 128 for
         // AdvancedTargetInfo.
         QCOMPARE(nv::kDisplayIdEntryVersion & 0xFFFF, uint32_t(sizeof(nv::DisplayIdEntry)));
+        // The high half is the version number, so the whole word is compared as well.
+        QCOMPARE(nv::kDisplayIdEntryVersion, 0x30010u);
         QCOMPARE(nv::kConnectorInfoVersion, 0x20038u);
         QCOMPARE(nv::kEdidDataVersion, 0x20038u);
         QCOMPARE(nv::kPathInfoVersion, 0x20030u);
         QCOMPARE(nv::kAdvancedTargetInfoVersion, 0x10080u);
     }
 
-    void fieldsLandAtTheirOffsets()
-    {
-        // Zero-initialising keeps untouched bytes at 0. Each named field written is then read back
-        // as a raw word at the offset the driver expects.
+    void fieldsLandAtTheirOffsets_data()
+    {
+        // Zero-initialising keeps the reserved words at 0. Every named field is set, so the
+        // expected list shows the complete structure as the driver expects it.
+        QTest::addColumn<QVector<uint32_t>>("image");
+        QTest::addColumn<QVector<uint32_t>>("expected");
+
+        nv::DisplayIdEntry idEntry = {};
+        idEntry.version = nv::kDisplayIdEntryVersion;
+        idEntry.connectorType = 2;
+        idEntry.displayId = 5;
+        idEntry.flags = nv::kDisplayIdConnected;
+        QTest::newRow("DisplayIdEntry")
+            << wordsOf(idEntry) << QVector<uint32_t> {0x30010, 2, 5, 0x40};
+
+        nv::ConnectorEntry entry = {};
+        entry.typeCode = 70;
+        entry.secondValue = 7;
+        QTest::newRow("ConnectorEntry") << wordsOf(entry) << QVector<uint32_t> {70, 7};
+
+        nv::ConnectorInfo info = {};
+        info.version = nv::kConnectorInfoVersion;
+        info.entryCount = 4;
+        info.entries = markerPointer<nv::ConnectorEntry>(0x100);
+        info.flags = 1;
+        QTest::newRow("ConnectorInfo")
+            << wordsOf(info)
+            << QVector<uint32_t> {0x20038, 0, 4, 0, 0x100, kMarkerHigh, 0, 0, 0, 0, 1, 0, 0, 0};
+
         nv::EdidData edid = {};
         edid.version = nv::kEdidDataVersion;
+        edid.edid = markerPointer<uint8_t>(0x100);
         edid.size = 256;
-        QCOMPARE(wordAt(edid, 0), 0x20038u);
-        QCOMPARE(wordAt(edid, 16), 256u);
+        QTest::newRow("EdidData")
+            << wordsOf(edid)
+            << QVector<uint32_t> {0x20038, 0, 0x100, kMarkerHigh, 256, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
         nv::SourceMode mode = {};
         mode.width = 1920;
+        mode.height = 1200;
         mode.colorDepth = 32;
         mode.flags = 1;
-        QCOMPARE(wordAt(mode, 0), 1920u);
-        QCOMPARE(wordAt(mode, 8), 32u);
-        QCOMPARE(wordAt(mode, 28), 1u);
+        QTest::newRow("SourceMode")
+            << wordsOf(mode) << QVector<uint32_t> {1920, 1200, 32, 0, 0, 0, 0, 1};
+
+        nv::AdvancedTargetInfo details = {};
+        details.version = nv::kAdvancedTargetInfoVersion;
+        details.refreshRate1K = 59940;
+        QVector<uint32_t> detailWords(32, 0);
+        detailWords[0] = 0x10080;
+        detailWords[3] = 59940;
+        QTest::newRow("AdvancedTargetInfo") << wordsOf(details) << detailWords;
+
+        nv::PathTarget target = {};
+        target.displayId = 5;
+        target.details = markerPointer<nv::AdvancedTargetInfo>(0x100);
+        target.targetId = 9;
+        QTest::newRow("PathTarget")
+            << wordsOf(target) << QVector<uint32_t> {5, 0, 0x100, kMarkerHigh, 9, 0};
+
+        // Three different markers, so that two swapped pointers cannot go unnoticed.
+        nv::PathInfo path = {};
+        path.version = nv::kPathInfoVersion;
+        path.sourceId = 3;
+        path.targetCount = 2;
+        path.targets = markerPointer<nv::PathTarget>(0x100);
+        path.sourceMode = markerPointer<nv::SourceMode>(0x200);
+        path.flags = 1;
+        path.adapter = markerPointer<void>(0x300);
+        QTest::newRow("PathInfo")
+            << wordsOf(path)
+            << QVector<uint32_t> {0x20030, 3, 2, 0, 0x100, kMarkerHigh, 0x200, kMarkerHigh, 1, 0,
+                   0x300, kMarkerHigh};
+    }
+
+    void fieldsLandAtTheirOffsets()
+    {
+        QFETCH(QVector<uint32_t>, image);
+        QFETCH(QVector<uint32_t>, expected);
+        QCOMPARE(image, expected);
+    }
+
+    void pathBlocksAreReachableByOffset()
+    {
+        nv::AdvancedTargetInfo details[2] = {};
+        details[0].refreshRate1K = 59940;
+        details[1].refreshRate1K = 144000;
+        nv::PathTarget targets[2] = {};
+        for (uint32_t i = 0; i < 2; ++i) {
+            targets[i].displayId = 11 + i;
+            targets[i].details = &details[i];
+            targets[i].targetId = 21 + i;
+        }
+        nv::SourceMode mode = {};
+        mode.width = 2560;
+        nv::PathInfo path = {};
+        path.targetCount = 2;
+        path.targets = targets;
+        path.sourceMode = &mode;
+
+        // From here on only offsets and strides are used, no field names.
+        QCOMPARE(readAt<uint32_t>(readAt<const void *>(&path, 24), 0), 2560u);
+        QCOMPARE(readAt<uint32_t>(&path, 8), 2u);
+        const char *firstTarget = readAt<const char *>(&path, 16);
+        for (uint32_t i = 0; i < 2; ++i) {
+            const char *target = firstTarget + i * 24;
+            QCOMPARE(readAt<uint32_t>(target, 0), 11 + i);
+            QCOMPARE(readAt<uint32_t>(target, 16), 21 + i);
+            const void *detail = readAt<const void *>(target, 8);
+            QCOMPARE(readAt<uint32_t>(detail, 12), i == 0 ? 59940u : 144000u);
+        }
+    }
+
+    void connectorEntriesAreReadAsWritten()
+    {
+        // The driver fills the entries with pairs of words; the helper reads them by field name.
+        const uint32_t written[2 * nv::kConnectorEntriesAsked] = {70, 1, 71, 2, 97, 3, 113, 4};
+        nv::ConnectorEntry entries[nv::kConnectorEntriesAsked] = {};
+        static_assert(sizeof(written) == sizeof(entries));
         nv::ConnectorInfo info = {};
-        info.entryCount = 4;
-        info.flags = 1;
-        QCOMPARE(wordAt(info, 8), 4u);
-        QCOMPARE(wordAt(info, 40), 1u);
+        info.entries = entries;
+        std::memcpy(readAt<void *>(&info, 16), written, sizeof(written));
+        for (uint32_t i = 0; i < nv::kConnectorEntriesAsked; ++i) {
+            QCOMPARE(entries[i].typeCode, written[2 * i]);
+            QCOMPARE(entries[i].secondValue, written[2 * i + 1]);
+        }
     }
 
     void connectorKinds()
@@ -106,6 +242,23 @@
             {98, "Unknown"}, {0xFFFFFFFF, "Unknown"}};
         for (const auto &k : kinds)
             QCOMPARE(connectorKind(k.first), k.second);
+    }
+
+    void driverValuesStayFixed()
+    {
+        // Status values of the driver calls and of the loading layer.
+        QCOMPARE(nv::kOk, 0);
+        QCOMPARE(nv::kEndEnumeration, -7);
+        QCOMPARE(nv::kLibraryNotFound, -2);
+        QCOMPARE(nv::kNoImplementation, -3);
+        // Flag and feature values.
+        QCOMPARE(nv::kDisplayIdConnected, 0x40u);
+        QCOMPARE(nv::kEdidOverriddenFlag, 3u);
+        QCOMPARE(nv::kWorkstationFeature, 2u);
+        // Array capacities.
+        QCOMPARE(nv::kMaxPhysicalGpus, 64);
+        QCOMPARE(nv::kShortStringSize, 64);
+        QCOMPARE(nv::kConnectorEntriesAsked, 4u);
     }
 
     void modelNames_data()
@@ -143,7 +296,8 @@
         // it, so they merge. The connection comes from the alternative id, which makes dual mode
         // active.
         const auto records = buildConnectorRecords(
-            {probe(1, 70, 7, true, false), probe(2, 70, 7, false, true, 3)});
+            {probe(1, 70, 7, true, false),
+                probe(2, 70, 7, false, true, nv::kEdidOverriddenFlag)});
         QCOMPARE(records.size(), 1);
         QCOMPARE(records[0].mainId, 1u);
         QVERIFY(records[0].isDualSupported);
@@ -161,7 +315,8 @@
         // the main id is connected, so dual mode is not active, and its edidFlag 3 marks the
         // override.
         const auto records = buildConnectorRecords(
-            {probe(1, 71, 0, true, true, 3), probe(2, 72, 0, false, false)});
+            {probe(1, 71, 0, true, true, nv::kEdidOverriddenFlag),
+                probe(2, 72, 0, false, false)});
         QCOMPARE(records.size(), 1);
         QVERIFY(records[0].isConnected);
         QVERIFY(!records[0].displayDevice.isDisplayPortDualModeActive);
@@ -228,7 +383,8 @@
     {
         // The same edidFlag 3 that marks the override on a connected main id is ignored on a
         // disconnected one.
-        const auto records = buildConnectorRecords({probe(5, 97, 0, false, false, 3)});
+        const auto records
+            = buildConnectorRecords({probe(5, 97, 0, false, false, nv::kEdidOverriddenFlag)});
         QCOMPARE(records.size(), 1);
         QVERIFY(!records[0].displayDevice.isEdidOverriden);
     }
